When the fuzz target reads an integer successfully, it writes the value back only in decimal and in lower-case 0x form. The reader also takes 0o, a bare leading 0, 0b and underscores, and none of these is tried in the read-back. An input whose text is no integer skips the read-back altogether.

Please have accepted values read back in decimal, 0x, 0o, bare-0 and 0b form, each with and without underscores. Inputs of eight bytes or more should get the same treatment for the number their first eight bytes hold, so that ordinary random inputs exercise the conversion too.

The end of checkInteger is a round trip. Once parseInt64 has accepted the text, the value is written with std::to_chars in decimal, then as a magnitude behind "0x" or "-0x", and both texts must read back to the same value. That is a strong check, because it does not depend on referenceInt: it compares against a number we already hold. But it covers two of the notations the reader documents. That documentation also names 0o, a bare leading 0 and 0b, and allows a single underscore between digits or after the prefix.

The second weakness is how seldom the round trip runs. It sits behind `if (!got) return;`, so it needs an input that already spells an integer. Most byte strings a fuzzer produces do not, and the ones that do tend to be short. Values near the ends of the 64-bit range, where a conversion is most likely to go wrong, probably need many mutations before they appear as text.

I move the round trip into a function of its own, checkWrittenForms, which takes an int64_t and runs over a small table of prefix, base and failure text. Repeating the present to_chars and append lines for each further base would also work, but five nearly equal blocks are harder to keep right than five rows. The function also has to be callable without a text, because the fuzzer entry point will use it directly. The rows for decimal and hexadecimal keep their present failure texts, so a crash in those two plain forms is reported in the same words as today.

Each row gives two texts. The plain one is sign, prefix and digits. The grouped one has an underscore at every place the rules allow: between any two digits, and before the first digit when there is a prefix. Decimal has no prefix, so its first digit must not get an underscore, since a leading underscore is malformed. Behind the bare 0 an underscore is fine, because that 0 is both a prefix and a digit. I use the densest grouping rather than one chosen from the input because it is deterministic and touches all the positions at once.

Take the input "-255". Today the value -255 is written as "-255" and "-0xff", and nothing else is tried. With the table the same value also goes through "-0x_f_f", "-0o377", "-0o_3_7_7", "-0377", "-0_3_7_7", "-0b11111111" and its grouped form, as well as "-2_5_5". All of them must give -255.

Now take eight bytes that hold the smallest int64_t, which on a little-endian machine are seven zero bytes and then 0x80. As text this is no integer, so today the input leaves checkInteger at the early return. With the entry point copying those bytes into a value, checkWrittenForms gets -2^63. Its magnitude is computed in uint64_t as zero minus the converted value, as the present code does, so nothing overflows. In binary that magnitude has 64 digits, so the digit buffer has to grow from 32 to 64 characters. Zero is the other end: it becomes "0", "0x0", "0o0", "00" and "0b0", and one-digit decimal has no gap to put an underscore in.

The copy uses std::memcpy, because data need not be aligned for an int64_t, and that brings in <cstring>. I only do it when size is at least eight. Padding shorter inputs with zeros would run the check more often, but it would need care for an empty input, where data might be a null pointer. The same bytes still go to checkInteger and checkBoolean as text, so neither of those loses any input.

The cost is ten short parses per value, and at most two values per input, which seems acceptable for a fuzz target. The longest text is the grouped binary form of a negative value with 64 digits, at 131 characters. What this pins down is that the reader agrees with itself across bases and underscores over the whole 64-bit range. The comment at the top of the file describes the properties checked, so it gains a sentence for this one.

@@ -1,11 +1,13 @@
 // The environment reader's conversions: an integer is accepted exactly when
 // a small reference reading of the same rules accepts it, with the same
 // value; a boolean exactly for the twelve spellings. Failures have their
-// documented texts.
+// documented texts. A value written in any of the bases, with or without
+// underscores, reads back to itself.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,6 +84,36 @@
   return ref;
 }
 
+// Writes value behind each prefix, once plain and once with an underscore at
+// every place that allows one (between digits and after a prefix), and
+// requires each text to read back to it.
+void checkWrittenForms(int64_t value) {
+  static constexpr struct { std::string_view prefix; int base; const char* what; } kForms[] = {
+      {"", 10, "the decimal form of a value does not read back"},
+      {"0x", 16, "the hexadecimal form of a value does not read back"},
+      {"0o", 8, "the octal form of a value does not read back"},
+      {"0", 8, "the octal form with a bare 0 of a value does not read back"},
+      {"0b", 2, "the binary form of a value does not read back"},
+  };
+  const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+  for (const auto& form : kForms) {
+    char digits[64];  // as many as 2^63, the largest magnitude, has in binary
+    char* end = std::to_chars(digits, digits + sizeof digits, magnitude, form.base).ptr;
+    std::string plain = value < 0 ? "-" : "";
+    plain += form.prefix;
+    std::string grouped = plain;
+    for (char* p = digits; p != end; ++p) {
+      if (p != digits || !form.prefix.empty()) grouped += '_';
+      grouped += *p;
+    }
+    plain.append(digits, end);
+    for (const std::string& text : {plain, grouped}) {
+      auto got = config::parseInt64(text);
+      Check(got && *got == value, form.what);
+    }
+  }
+}
+
 void checkInteger(std::string_view text) {
   Reference ref = referenceInt(text);
   auto got = config::parseInt64(text);
@@ -101,18 +133,7 @@
       Check(t == rangeText || (t.starts_with(malformed) && t.back() == ')'), "a malformed integer failed with another text");
     }
   }
-  if (!got) return;
-  // The decimal and hexadecimal forms of an accepted value read back to it.
-  char buf[32];
-  auto end = std::to_chars(buf, buf + sizeof buf, *got).ptr;
-  auto decimal = config::parseInt64(std::string_view(buf, size_t(end - buf)));
-  Check(decimal && *decimal == *got, "the decimal form of a value does not read back");
-  uint64_t magnitude = *got < 0 ? uint64_t(0) - uint64_t(*got) : uint64_t(*got);
-  std::string hex = *got < 0 ? "-0x" : "0x";
-  end = std::to_chars(buf, buf + sizeof buf, magnitude, 16).ptr;
-  hex.append(buf, end);
-  auto hexadecimal = config::parseInt64(hex);
-  Check(hexadecimal && *hexadecimal == *got, "the hexadecimal form of a value does not read back");
+  if (got) checkWrittenForms(*got);
 }
 
 std::optional<bool> referenceBool(std::string_view text) {
@@ -143,6 +164,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkInteger(text);
+  // Random bytes seldom spell an integer, but any eight of them hold one.
+  if (int64_t value; size >= sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    checkWrittenForms(value);
+  }
   checkBoolean(text);
   return 0;
 }
